The location bar art tests draw every image at two pixels per point, although `assets::render` takes any scale, so art that goes wrong on a denser screen would pass. The crispness test also claims to cover the strokes of the plus and the menu, but it reads only the plus's vertical stroke and the menu's top line. The tests should also hold the art to its size, amount of ink, crisp strokes and alert colours at three and four pixels per point, and should check both strokes of the plus and all three menu lines.

The `draw` helper finds an asset by name and calls `assets::render(*asset)` without a scale. The catalog declares that parameter with a default of 2, so every image these tests look at has two pixels per point. The declaration promises an asset drawn at `scale` pixels per point, yet nothing here holds the location bar's art to that promise at any other value. A glyph whose drawing only works out at scale 2 would pass.

The crispness test has a second gap. Its comment speaks of the strokes of the plus and the menu, but its checks read columns 19, 20, 23 and 24 of the plus on pixel row 30, and rows 9 to 14 of the menu in column 22. That covers one of the plus's two strokes and the first of the menu's lines. Suppose the menu's middle line ran from 10.25 to 12.25 points. Rows 20 and 24 would then be half covered and look grey, and the present checks would still pass because they stop at row 14.

The first step is to let `draw` take a scale that defaults to 2. Existing calls keep their meaning, and the sampled points in the glyph table keep reading the same pixels. A shared `scales` array holding 2, 3 and 4 then gives each test the same set. Keeping 2 in the array means the rewritten stroke test still covers what it covers now.

I leave scale 1 out on purpose. The plus's vertical stroke is read at 15 points down, and at scale 2 that pixel spans 15 to 15.5 points. At scales 3 and 4 the pixel at the same place is smaller and lies inside that span, so a full pixel there follows from what is already checked. At scale 1 the pixel would reach down to 16 points, and I would be assuming something about the end of the stroke that these checks do not establish.

For the strokes, the known pixels give the geometry in points. Columns 20 to 23 at scale 2 are 10 to 12 points, and menu rows 10 to 13 are 5 to 7 points. Both edges lie on whole points, so any whole scale puts them on whole pixels. I can therefore express the expectation once, as a stroke two points wide starting at `edge`, and multiply by the scale. At scale 3 the plus's vertical stroke should fill columns 30 to 35, with columns 29 and 36 clear. At scale 2 the same loop reads columns 19 to 24 on row 30, which includes every pixel read today and also the two inner columns.

The plus's horizontal stroke gets the same loop with the coordinates swapped, because a plus centred in a 22-point square is symmetric. The menu's lines start at 5, 10 and 15 points. The first follows directly from the current rows. The other two are an inference: three equal lines, evenly spaced and centred in the same square, fit the claim that the strokes cover whole rows. With the shifted middle line from above, row 20 would now be expected at alpha 1 and would read about one half, so the test fails where it should.

The diagonal and curved glyphs need another kind of check. Reusing the sampled points at other scales is tempting, but a point near an edge falls in a smaller pixel when the scale grows, so its alpha can move across the 0.5 threshold of `inkedAt` without any fault in the art. What does stay constant is the area of the shape. `inkedArea` sums the alpha of all pixels and divides by the square of the scale, which gives square points.

Antialiasing spreads an edge over pixels but very nearly preserves the covered area, so I compare with the scale 2 image and allow five per cent. That leaves room for rounding and curve flattening and is still far below any real failure. A glyph that ignored the scale and kept its scale 2 pixels at scale 4 would have a quarter of the expected area, and at scale 3 it would have four ninths. Area alone would not notice a glyph that moved, but the scale 2 samples and the stroke checks pin down position.

The image's pixel size belongs in the same loop. A 22 by 22 point glyph should be 66 by 66 pixels at scale 3 and 88 by 88 at scale 4. The sizes in the glyph table are whole numbers, so there is no rounding question. The walk over each pixel that requires white ink stays as it is, on the scale 2 image.

The alert marker is about colour, so area is less useful there. I read its body and its mark again at each scale, at the same two points the test already uses, and check that the top left corner stays clear. For the body I need red as well as blue, since a clear pixel also has blue 0 and would pass a blue limit alone. The marker's pixel size stays unchecked, because I would first have to confirm that its size in points is a whole number.

Every loop adds a `SCOPED_TRACE` with the scale, and the stroke checks also print the row or column, so a failure says which image and which pixel is wrong. The comments above the tests need to mention the scales, and the crispness comment must stop tying whole pixels to scale 2 alone. No production code has to change.

@@ -10,19 +10,33 @@
 
 namespace {
 
-std::shared_ptr<const Image> draw(const char* name)
+std::shared_ptr<const Image> draw(const char* name, double scale = 2)
 {
     const auto* asset = assets::findAsset(name);
     EXPECT_TRUE(asset) << name;
-    return asset ? assets::render(*asset) : nullptr;
+    return asset ? assets::render(*asset, scale) : nullptr;
 }
 
 bool inkedAt(const Image& image, Point at) { return image.colorAt(at).alpha > 0.5; }
 
+// Pixels per point. Whole numbers, so an edge on a whole point is on a whole pixel too.
+constexpr int scales[] = { 2, 3, 4 };
+
+// The ink in square points, which a shape keeps whatever the scale it is drawn at.
+double inkedArea(const Image& image)
+{
+    double pixels = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            pixels += image.pixelColor(x, y).alpha;
+    }
+    return pixels / (image.scale() * image.scale());
+}
+
 }
 
 // The bar tints these as templates, so only their alpha counts: white glyphs on transparent,
-// whose shapes tell the buttons apart.
+// whose shapes tell the buttons apart. At each of the scales a glyph keeps its size and its ink.
 TEST(LocationBarArtTest, TheBarsGlyphsAreWhiteShapesThatTellTheButtonsApart)
 {
     struct Case {
@@ -53,6 +67,14 @@
             EXPECT_TRUE(inkedAt(*image, at)) << at.x << "," << at.y;
         for (Point at : c.clear)
             EXPECT_FALSE(inkedAt(*image, at)) << at.x << "," << at.y;
+        for (int scale : scales) {
+            SCOPED_TRACE(scale);
+            auto scaled = draw(c.name, scale);
+            ASSERT_TRUE(scaled);
+            EXPECT_EQ(scaled->pixelWidth(), c.size.width * scale);
+            EXPECT_EQ(scaled->pixelHeight(), c.size.height * scale);
+            EXPECT_NEAR(inkedArea(*scaled), inkedArea(*image), 0.05 * inkedArea(*image));
+        }
         for (int y = 0; y < image->pixelHeight(); ++y) {
             for (int x = 0; x < image->pixelWidth(); ++x) {
                 const Color pixel = image->pixelColor(x, y);
@@ -66,23 +88,31 @@
 
 TEST(LocationBarArtTest, StraightStrokesFillWholePixels)
 {
-    // At scale 2 the plus's and the menu's strokes cover whole pixel rows and columns: no grey seam
-    // along a line, which is what keeps the small glyphs crisp.
-    auto plus = draw("add_icon");
-    ASSERT_TRUE(plus);
-    EXPECT_EQ(plus->pixelColor(20, 30).alpha, 1) << "vertical stroke, left edge column";
-    EXPECT_EQ(plus->pixelColor(23, 30).alpha, 1) << "vertical stroke, right edge column";
-    EXPECT_EQ(plus->pixelColor(19, 30).alpha, 0) << "just left of it";
-    EXPECT_EQ(plus->pixelColor(24, 30).alpha, 0) << "just right of it";
-    auto menu = draw("menu_icon");
-    ASSERT_TRUE(menu);
-    for (int row : { 10, 11, 12, 13 })
-        EXPECT_EQ(menu->pixelColor(22, row).alpha, 1) << row;
-    EXPECT_EQ(menu->pixelColor(22, 9).alpha, 0);
-    EXPECT_EQ(menu->pixelColor(22, 14).alpha, 0);
+    // The plus's and the menu's strokes are two points wide with their edges on whole points, so at
+    // a whole scale they cover whole pixel rows and columns: no grey seam along a line, which is what
+    // keeps the small glyphs crisp. Each is read from the pixel before it to the pixel after it.
+    for (int scale : scales) {
+        SCOPED_TRACE(scale);
+        const auto expected = [scale](int pixel, int edge) {
+            return pixel >= edge * scale && pixel < (edge + 2) * scale ? 1 : 0;
+        };
+        auto plus = draw("add_icon", scale);
+        ASSERT_TRUE(plus);
+        for (int at = 10 * scale - 1; at <= 12 * scale; ++at) {
+            EXPECT_EQ(plus->pixelColor(at, 15 * scale).alpha, expected(at, 10)) << "vertical stroke, column " << at;
+            EXPECT_EQ(plus->pixelColor(15 * scale, at).alpha, expected(at, 10)) << "horizontal stroke, row " << at;
+        }
+        auto menu = draw("menu_icon", scale);
+        ASSERT_TRUE(menu);
+        for (int edge : { 5, 10, 15 }) {
+            for (int row = edge * scale - 1; row <= (edge + 2) * scale; ++row)
+                EXPECT_EQ(menu->pixelColor(11 * scale, row).alpha, expected(row, edge)) << "line at " << edge << ", row " << row;
+        }
+    }
 }
 
-// The alert marker keeps its own colours on any tile: amber around a white exclamation mark.
+// The alert marker keeps its own colours on any tile and at each of the scales: amber around a
+// white exclamation mark.
 TEST(LocationBarArtTest, TheAlertMarkerIsAnAmberTriangleWithAWhiteMark)
 {
     const auto* asset = assets::findAsset("alert_icon");
@@ -98,4 +128,13 @@
     EXPECT_GT(std::min({ mark.red, mark.green, mark.blue }), 0.9);
     EXPECT_FALSE(inkedAt(*image, { 1, 1 }));
     EXPECT_FALSE(inkedAt(*image, { 17, 1 }));
+    for (int scale : scales) {
+        SCOPED_TRACE(scale);
+        auto scaled = draw("alert_icon", scale);
+        ASSERT_TRUE(scaled);
+        EXPECT_GT(scaled->colorAt({ 5, 13 }).red, 0.8);
+        EXPECT_LT(scaled->colorAt({ 5, 13 }).blue, 0.3);
+        EXPECT_GT(scaled->colorAt({ 9, 8 }).blue, 0.9);
+        EXPECT_FALSE(inkedAt(*scaled, { 1, 1 }));
+    }
 }
